The network commands do avoidable work on every request. Setting the ports composes the text of the accepted port range even when the ports are fine and the text goes unused. The getters for IP addresses, ports and MAC address assemble temporary JSON values before the reply's data exists, and the IP getter also copies both addresses out of settings it is about to discard. A client that polls or rewrites these settings pays for this each time. Please cut this per-request work for both network sets, with replies, error texts and accepted values staying exactly as they are.

These handlers run once per request, so whatever they build is built again for every client call. The port setter evaluates rangeText(kNetworkPortRange) as an argument to statusReply, which means the string exists before statusReply looks at the model's result. The range is a compile-time constant of 1 to 65535, so the text is the same every time, and a successful request has no use for it.

The getters have a different cost. Each one passes membersReply a Json made from a nested initializer list. In nlohmann::json, a nested pair such as {"local_port", n.localPort} first becomes a temporary two-element JSON array, with the key wrapped as a JSON string value. The library then checks that every element looks like a key-value pair and moves the contents into an object. Every member therefore costs a temporary array and a temporary key value that are thrown away at once. In the IP getter n is also const, so localIp and deviceIp are copied into the JSON although n goes out of scope right afterwards.

For the range text, I compute portRule once in registerSet and let the port setter capture it by value beside set. The text still comes from kNetworkPortRange, so it keeps following that constant. The copy inside the handler matters because registerSet's local is gone by the time a request arrives. The handler only reads the string, so simultaneous requests on several connections can share it safely.

A file-level constant next to the other rule texts would look more uniform, but it would call rangeText during static initialisation. That function is only declared in the handler support header, so its definition is probably in another translation unit, and I would have to check that it relies on no global that might not be initialised yet. Computing the text at registration avoids the question. The price is two small strings, one per network set, held as long as the command table.

For the getters, I start from Json::object() and emplace each member under its key. This creates the object directly, with no intermediate arrays and no check for whether a list is really an object. Moving the strings inside the existing initializer lists would save the address copies, but the temporary arrays would remain, so it solves only part of the problem. In the IP and MAC getters n becomes a non-const local so that its strings can be moved out. That is safe because network(set) returns NetworkSettings by value: the handler owns its copy and the instrument's settings are untouched. The MAC getter already moves its string, since it reads a member of a temporary, so its gain is only the avoided array and key value.

Take a set_netports request with local_port 8000 and device_port 8001. Today the handler builds the range text, the model accepts the ports, and the reply is {"result":0} with the text unused. With the captured string the reply is the same and nothing is formatted. If local_port is 0, the value lies below the range's minimum of 1, so the model should refuse it, and statusReply receives the same text as before.

For get_ips with localIp 192.168.1.100 and deviceIp 192.168.1.10, the data holds local_ip and device_ip with those values, plus the status member that membersReply adds. Today that takes two temporary arrays and two string copies; afterwards both strings move straight into the object. The port getter emplaces the same std::int32_t fields, so they stay JSON integers. Json is the plain nlohmann::json, which sorts object keys, so the order of the emplace calls does not affect the serialised text.

I leave network(set) alone. It copies the whole settings structure, so the port getter still pays for strings it does not use, but narrowing that would change the instrument's interface. The comment at the top of the file says that each lambda captures only the NetworkSet value, which stops being true for the port setters, so it has to be corrected. The code also starts using std::move and a std::string local, so I include the headers for both directly.

Tests should pin down behaviour rather than speed. For both sets, the three getters should return exactly the expected members with strings and integers of the right type, and calling a getter twice should give equal replies, which shows that moving from the local copy does not disturb the instrument. For the port setters, ports 1 and 65535 should be accepted, while 0 and 65536 should give the same error code and text as now. Repeating a refused request would also confirm that the captured text survives between calls.

@@ -1,10 +1,14 @@
 /*
  * Registers, for each entry of kNetworkSets, six handlers that set or read one group's IP
- * addresses, ports and MAC address on the instrument. Each lambda captures only the NetworkSet
- * value, so both groups run the same handler code and differ only in command names and in the set
- * passed to context.instrument. Setters pass the model's result to statusReply along with a text
- * naming the accepted form. Getters answer with the fields of network(set) as data members.
+ * addresses, ports and MAC address on the instrument. Each lambda captures the NetworkSet value,
+ * and the port setters also the text of the accepted range, so both groups run the same handler
+ * code and differ only in command names and in the set passed to context.instrument. Setters pass
+ * the model's result to statusReply along with a text naming the accepted form. Getters answer
+ * with the fields of network(set) as data members, emplaced directly into the reply's object.
  */
+#include <string>
+#include <utility>
+
 #include "sim/protocol/command_catalogue.h"
 #include "sim/protocol/handler_support.h"
 
@@ -34,33 +38,44 @@
 
 void registerSet(CommandTable& table, const NetworkCommandNames& names) {
     const NetworkSet set = names.set;
-    // set is captured by value, so each handler keeps its own copy after registerSet returns.
+    // The rule text is built from kNetworkPortRange, so it follows that constant rather than a
+    // fixed string. It is built here, once per set, and not again for each request.
+    const std::string portRule = rangeText(kNetworkPortRange);
+    // set and portRule are captured by value, so each handler keeps its own copy after registerSet
+    // returns.
     table.add(names.setIps, [set](const Request& request, CommandContext& context) {
         const std::string& localIp = request.text("local_ip");
         const std::string& deviceIp = request.text("device_ip");
         return statusReply(context.instrument.setIps(set, localIp, deviceIp), context, kIpRule);
     });
     table.add(names.getIps, [set](const Request&, CommandContext& context) {
-        const NetworkSettings n = context.instrument.network(set);
-        return membersReply(Json{{"local_ip", n.localIp}, {"device_ip", n.deviceIp}});
+        // n is this handler's own copy, so its strings can be moved into the reply.
+        NetworkSettings n = context.instrument.network(set);
+        Json members = Json::object();
+        members.emplace("local_ip", std::move(n.localIp));
+        members.emplace("device_ip", std::move(n.deviceIp));
+        return membersReply(std::move(members));
     });
-    table.add(names.setPorts, [set](const Request& request, CommandContext& context) {
+    table.add(names.setPorts, [set, portRule](const Request& request, CommandContext& context) {
         const std::int64_t localPort = request.integer("local_port");
         const std::int64_t devicePort = request.integer("device_port");
-        // The rule text is built from kNetworkPortRange, so it follows that constant rather than a
-        // fixed string.
-        return statusReply(context.instrument.setPorts(set, localPort, devicePort), context,
-                           rangeText(kNetworkPortRange));
+        return statusReply(context.instrument.setPorts(set, localPort, devicePort), context, portRule);
     });
     table.add(names.getPorts, [set](const Request&, CommandContext& context) {
         const NetworkSettings n = context.instrument.network(set);
-        return membersReply(Json{{"local_port", n.localPort}, {"device_port", n.devicePort}});
+        Json members = Json::object();
+        members.emplace("local_port", n.localPort);
+        members.emplace("device_port", n.devicePort);
+        return membersReply(std::move(members));
     });
     table.add(names.setMac, [set](const Request& request, CommandContext& context) {
         return statusReply(context.instrument.setMac(set, request.text("device_mac")), context, kMacRule);
     });
     table.add(names.getMac, [set](const Request&, CommandContext& context) {
-        return membersReply(Json{{"device_mac", context.instrument.network(set).deviceMac}});
+        NetworkSettings n = context.instrument.network(set);
+        Json members = Json::object();
+        members.emplace("device_mac", std::move(n.deviceMac));
+        return membersReply(std::move(members));
     });
 }
 
